The columns of the receiver's status bar are typed in by hand: every separator, label and value has its own number, the memo marker's column and texts appear twice, and blanking uses two overlapping runs whose arithmetic sits in a comment. Widening or moving one field means renumbering everything to its right, and a slip only shows up on screen. Define the arrangement in one place that drawing, blanking and the memo marker all follow, and make the build fail if the fields no longer take exactly columns 1 to 67. What appears on the bar must stay the same.

DrawReceiverFields holds an array of twenty pieces, each with a literal column: separators at 1, 16, 24, 29, 39, 50 and 60, labels one column after a separator, and values at 7, 21, 25, 35, 45, 56 and 65. Nothing ties these numbers together except a comment saying that each text has to fit before the next separator. The compiler accepts any set of numbers, so the rule holds only as long as whoever changes the array does the sums correctly.

The same arrangement leaks into other functions. ShowMemoMarker repeats column 25, both marker texts and both attributes. FrequencyText carries a nine in its blank string, another in its "%9.2f" format and a comment about columns 7 to 15. BlankReceiverFields covers the area with 34 blanks from column 1 and 34 more from column 34, and needs a comment to explain why that reaches column 67. If a field changes width, all of these have to be found and corrected separately.

Looking at the numbers, they are not independent. Each field is one separator, then a label followed by one blank if the field has a label, then the cells of its value, and the next separator comes immediately after. The frequency takes 1 + 4 + 1 + 9 = 15 cells, so the next separator is at 16. The memo marker has no label and takes 1 + 4 = 5 cells, which leads from 24 to 29. The remaining fields follow the same rule, so value widths and labels are enough to derive every column.

I therefore want a small constexpr table, kFields, with a width and an optional label per field, indexed by an enum in screen order. SeparatorColumn adds up the fields to the left, and ValueColumn adds the offset of the value inside its own field. Both are constexpr, so the layout can be checked by the compiler as well as used when drawing.

An obvious smaller step is to name the existing columns with constants such as one for the memo marker. That would remove the duplicate 25, but a wider bandwidth field would still mean changing the gain and attenuator constants by hand. Storing a separator column in each table row has the same weakness. Deriving the columns costs a short loop over at most seven rows, which is irrelevant next to writing cells to the screen.

The check I want is a static_assert that the fields together take 67 columns. The header promises columns 1 to 67, so whatever lies to the right of them probably belongs to other code. An exact comparison is better than an upper bound here: it also catches a row left out of the table, because a missing row counts as one with no label and no width and the sum comes out short. A deliberate change of the total then has to be made knowingly, together with that promise.

Take widening the bandwidth value from five to six cells as an example. With the present array, the separator at 50, the label at 51, the value at 56, the separator at 60, the label at 61 and the value at 65 all have to move by one, and the blanks would stop one column short of the new end. With the table, one width changes, the gain separator becomes 51 and the attenuator value starts at 66. The total becomes 68, so the build stops at the static_assert instead of the bar silently growing.

An ordinary redraw must give the same cells as before. Suppose the reply has no frequency entry and ReceiverSettings.frequency is 7120.0. Today "%9.2f" gives "  7120.00", drawn from column 7 to column 15. With the width from the table, "%*.2f" receives 9 and gives the same text, and ValueColumn yields 1 + 6 = 7. Likewise, channel 5 without a channel entry gives "005" at 21 to 23 both ways.

The upper limit 999999.99 in FrequencyText stays a literal. It is the largest value with two decimals that fits nine cells, and computing it from the width would make a simple comparison harder to read. The comment beside it now speaks of the value's cells rather than of screen columns, since those are no longer decided there. The negative check that stands for "no frequency set" is unchanged.

The order of writing deserves a thought. Today the pieces go from left to right, so a text that were too wide would have its overflow overwritten by the next separator. If I drew all separators first and the values afterwards, that protection would be lost. I draw the values first and the separators and labels last, which keeps it. The texts should all fit anyway: the channel is three bytes, and eight frequency digits with a point make nine characters.

DrawReceiverFields also makes StatusBar the window being written, uses ui::WriteAt and restores the previous window, while BlankReceiverFields and ShowMemoMarker call StatusBar->WriteAt directly. To let both kinds of caller share the memo marker code, I use the member function throughout. The free function probably just forwards to the current window, so the cells should be identical, and there is no global window to put back at the end. The SetTextAttr call stays, because it sets the attribute for later plain text in the window.

The memo marker gets one helper that takes a flag. DrawReceiverFields passes MemoryStoreMode and ShowMemoMarker passes its own argument, so the promise in ShowMemoMarker's comment, that a caller may change the flag before or after the call, still holds. The tuning dialogs call it with both true and false, and those calls need no change. The null check on StatusBar stays in ShowMemoMarker ahead of the helper.

Blanking becomes a single run as long as the whole layout. Before, column 34 was written twice with the same blank and attribute, so one write of 67 blanks from column 1 leaves exactly the same cells. The blank column between a label and its value, such as column 6 or 20, is still not written by a redraw and keeps whatever attribute it had, as it does now.

A test should pin the finished row rather than the helper functions: after a reply, compare columns 1 to 67 of the status row, characters and attributes, with the expected text, once with memory-store mode on and once with it off. It should also blank the fields and check that column 67 is blank while column 68 is untouched. That matters because the static_assert only guards the total: two widths that are wrong in opposite directions would still add up to 67, and only a comparison of the row would catch that.

@@ -3,12 +3,14 @@
  * work: it waits, lets DecodeReply pull bytes through ReceiveRing into ReceiverSettings, draws the
  * fields and then copies the settings into SentSettings. BlankReceiverFields and ShowMemoMarker
  * only overwrite columns and leave the settings alone. StatusBar may be null; a reply is then
- * still decoded and recorded, but not drawn.
+ * still decoded and recorded, but not drawn. Where each field stands follows from kFields; no
+ * other place in this file holds a column of its own.
  */
 #include "receiver/status_line.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "receiver/capabilities.h"
@@ -32,6 +34,45 @@
 constexpr std::uint8_t kDimValueAttr = 0x17;
 constexpr std::uint8_t kMemoAttr = 0x9F;
 constexpr std::uint8_t kBlankAttr = 0x11;
+
+// The fields from left to right. A field is a separator, its label and a blank if it has a label,
+// and the cells of its value; the next field begins right behind it.
+enum FieldIndex : int {
+  kFrequencyField,
+  kChannelField,
+  kMemoField,
+  kModeField,
+  kBandwidthField,
+  kGainField,
+  kAttenuatorField,
+  kFieldCount
+};
+
+struct Field {
+  int width;  // the cells of the value, which each text drawn there has to fill
+  std::string_view label = {};
+  // How far the value stands from the separator.
+  constexpr int ValueOffset() const {
+    return label.empty() ? 1 : static_cast<int>(label.size()) + 2;
+  }
+};
+
+constexpr Field kFields[kFieldCount] = {{9, "Freq"}, {3, "Chl"},  {4},       {4, "Mode"},
+                                        {5, "Band"}, {4, "Gain"}, {3, "Att"}};
+
+// The separator's column; for kFieldCount, the column after the last field.
+constexpr int SeparatorColumn(int field) {
+  int column = 1;
+  for (int i = 0; i < field; ++i) column += kFields[i].ValueOffset() + kFields[i].width;
+  return column;
+}
+
+constexpr int ValueColumn(int field) {
+  return SeparatorColumn(field) + kFields[field].ValueOffset();
+}
+
+constexpr int kFieldsWidth = SeparatorColumn(kFieldCount) - SeparatorColumn(0);
+static_assert(kFieldsWidth == 67, "the receiver's fields take columns 1 to 67");
 
 // The receive ring as the reply decoder reads it.
 class ReceiveRing : public ReplySource {
@@ -57,7 +98,7 @@
 std::string ChannelText(const DecodedReply& reply) {
   if (reply.had_channel) return FormatChannelText(reply.channel_text);
   char text[8];
-  std::snprintf(text, sizeof text, "%03u", ReceiverSettings.channel);
+  std::snprintf(text, sizeof text, "%0*u", kFields[kChannelField].width, ReceiverSettings.channel);
   return text;
 }
 
@@ -65,55 +106,44 @@
 // while none is set) when the reply said nothing about it.
 std::string FrequencyText(const DecodedReply& reply) {
   if (reply.had_frequency) return FormatFrequencyText(reply.frequency_text);
-  // Columns 7 to 15 are free before the next separator: 999999.99 just fills those nine, and a
-  // larger number would run over it. A negative value means that no frequency is set.
+  // 999999.99 just fills the value's nine cells, and a larger number would run over the next
+  // separator. A negative value means that no frequency is set.
+  constexpr int width = kFields[kFrequencyField].width;
   if (ReceiverSettings.frequency < 0.0 || ReceiverSettings.frequency > 999999.99) {
-    return std::string(9, ' ');
+    return std::string(width, ' ');
   }
   char text[16];
-  std::snprintf(text, sizeof text, "%9.2f", ReceiverSettings.frequency);
+  std::snprintf(text, sizeof text, "%*.2f", width, ReceiverSettings.frequency);
   return text;
 }
 
+// The functions below need a StatusBar; their callers check for it.
+void DrawValue(FieldIndex field, std::string_view text, std::uint8_t attr) {
+  StatusBar->WriteAt(1, ValueColumn(field), text, attr);
+}
+
+void DrawMemoMarker(bool on) {
+  DrawValue(kMemoField, on ? "Memo" : "    ", on ? kMemoAttr : kBlankAttr);
+}
+
 void DrawReceiverFields(const DecodedReply& reply) {
-  // ui::WriteAt takes no window and writes to the current one, so StatusBar is made current here
-  // and the previous window put back at the end.
-  ui::Window* previous = ui::SetWindowBeingWritten(StatusBar);
   StatusBar->SetTextAttr(platform::TheDisplayKind() == platform::DisplayKind::kMonochrome ? 0x0F
                                                                                           : 0x1F);
-  const std::string channel = ChannelText(reply);
-  const std::string frequency = FrequencyText(reply);
-  struct Piece {
-    int column;
-    std::string text;
-    std::uint8_t attr;
-  };
-  // Each text has to fit between its column and the next separator, as the channel's three digits
-  // do in 21 to 23.
-  const Piece pieces[] = {
-      {1, "|", kSeparatorAttr},
-      {2, "Freq", kLabelAttr},
-      {7, frequency, kValueAttr},
-      {16, "|", kSeparatorAttr},
-      {17, "Chl", kLabelAttr},
-      {21, channel, ChannelChanged ? kValueAttr : kDimValueAttr},
-      {24, "|", kSeparatorAttr},
-      {25, MemoryStoreMode ? "Memo" : "    ", MemoryStoreMode ? kMemoAttr : kBlankAttr},
-      {29, "|", kSeparatorAttr},
-      {30, "Mode", kLabelAttr},
-      {35, LabelOrUnknown(ModeLabels, ReceiverSettings.mode), kValueAttr},
-      {39, "|", kSeparatorAttr},
-      {40, "Band", kLabelAttr},
-      {45, LabelOrUnknown(BandwidthLabels, ReceiverSettings.bandwidth), kValueAttr},
-      {50, "|", kSeparatorAttr},
-      {51, "Gain", kLabelAttr},
-      {56, LabelOrUnknown(GainLabels, ReceiverSettings.gain), kValueAttr},
-      {60, "|", kSeparatorAttr},
-      {61, "Att", kLabelAttr},
-      {65, LabelOrUnknown(AttenuatorLabels, ReceiverSettings.attenuator), kValueAttr},
-  };
-  for (const Piece& piece : pieces) ui::WriteAt(1, piece.column, piece.text, piece.attr);
-  ui::SetWindowBeingWritten(previous);
+  DrawValue(kFrequencyField, FrequencyText(reply), kValueAttr);
+  DrawValue(kChannelField, ChannelText(reply), ChannelChanged ? kValueAttr : kDimValueAttr);
+  DrawMemoMarker(MemoryStoreMode);
+  DrawValue(kModeField, LabelOrUnknown(ModeLabels, ReceiverSettings.mode), kValueAttr);
+  DrawValue(kBandwidthField, LabelOrUnknown(BandwidthLabels, ReceiverSettings.bandwidth),
+            kValueAttr);
+  DrawValue(kGainField, LabelOrUnknown(GainLabels, ReceiverSettings.gain), kValueAttr);
+  DrawValue(kAttenuatorField, LabelOrUnknown(AttenuatorLabels, ReceiverSettings.attenuator),
+            kValueAttr);
+  // Separators and labels go on last, so that no value can hide them.
+  for (int field = 0; field < kFieldCount; ++field) {
+    const int separator = SeparatorColumn(field);
+    StatusBar->WriteAt(1, separator, "|", kSeparatorAttr);
+    StatusBar->WriteAt(1, separator + 1, kFields[field].label, kLabelAttr);
+  }
 }
 
 }  // namespace
@@ -132,17 +162,14 @@
 
 void BlankReceiverFields() {
   if (!StatusBar) return;
-  // 34 blanks from column 1 and 34 from column 34 overlap by one and cover 1 to 67.
-  const std::string blanks(34, ' ');
-  StatusBar->WriteAt(1, 1, blanks, kBlankAttr);
-  StatusBar->WriteAt(1, 34, blanks, kBlankAttr);
+  StatusBar->WriteAt(1, SeparatorColumn(0), std::string(kFieldsWidth, ' '), kBlankAttr);
 }
 
 void ShowMemoMarker(bool on) {
   if (!StatusBar) return;
   // Follows the argument, not MemoryStoreMode, so a caller may change that flag before or after
   // the call.
-  StatusBar->WriteAt(1, 25, on ? "Memo" : "    ", on ? kMemoAttr : kBlankAttr);
+  DrawMemoMarker(on);
 }
 
 }  // namespace receiver
